The compiled-set tests cover the Czech-English and German-Czech directions, but no test compiles a Czech-German set. That set combines stored article forms, an extra leading entry record and a pinned start slot for 'a'. A mistake in how these work together would go unnoticed until someone looked up a word.

Please add a Czech-German set that is read back through the loader. Also add direct checks of the start index with and without the pin, of the rules each title and direction turns on, and of the feminine and neuter articles. The German-Czech test should confirm that it gets neither the pin nor the extra record.

The two compile tests take one set each through `compileSet` and `readSetBack`: a Czech-English one with the stem "czeang" and a German-Czech one with the stem "nemcze". Neither is Czech-German. That direction is the demanding one, because `SetRules` documents `germanMeanings` and `forceA` for "Čj->Nj", and its title is also one of the two that get an extra leading entry record.

Each of these rules touches a different part of the output. Article forms change the meanings of a record, the extra record shifts the numbering of the entry file, and the pin changes where a lookup of an a-word starts. If the numbering were off by one, "pes" would show the meanings of its neighbour although every single record is well formed. Only a set that is written and read back shows such a fault, so an end-to-end case is the core of this work.

The new set has the headwords "a", "auto", "i" and "pes". In plain collation order "a" would stand in slot 0. With the pin, a lookup of an a-word starts at slot 1, so "a" in slot 0 would never be found. "i" is a useful companion, because it is a one-letter headword whose key byte is its own first letter, so it is reachable from slot 0.

I do not want the test to spell out the whole slot list of that set. No headword has 'p' as its second byte, so "pes" probably brings a one-letter headword of its own, and the exact arrangement is the ordering tests' concern. What matters here is that the start slot of 'a' equals `kPinnedStartSlot`, that slot 0 holds no a-word, and that every headword can be reached. These three checks say what the program needs and leave the arrangement free.

The meanings can be stated exactly. "auto" has the neuter translation "Auto", so its record is "Auto das", "Auto". "pes" has the masculine "Hund" and the genderless "Köter", so its record is "Hund der", "Hund", "Köter", and `joinGermanArticles` turns that into "der Hund", "Köter". Comparing the records by headword also catches a shift in the numbering, because "pes" would then carry another slot's record.

Reachability is already checked in the Czech-English test, inside a loop that also compares some entries. That loop looks the start slot up by the raw first byte, and its comment explains that this is enough because every headword there begins in lower case. The same code would be wrong for "Haus", whose lookup starts from the folded 'h'. Copying it into two more tests would spread that restriction, so I move the check into a helper that folds the first byte with `foldAscii`.

For the Czech-English set this folding changes nothing. 'c', 'd' and 'h' are already small, and `foldAscii` leaves bytes from 0x80 up alone, so "č" stays as it is. The helper keeps the same condition as before: the start slot is not -1 and is not greater than the headword's slot. I could call `isReachable` there instead, but the comparison would then rest on the compiler's own function. Computing it in the test keeps it independent.

A second helper returns the meanings of a headword in a loaded set, and an empty list when the headword is absent. A missing headword then fails the comparison instead of indexing past the end. It uses `std::find`, so `<algorithm>` belongs among the includes, and the German-Czech test already relies on the same function. I include `<array>` as well, because the start index test names `std::array` directly.

The start index deserves a direct test, because an end-to-end failure says little about its cause. For the slots "a", "ab", "i" and "ib", the keys are 'a', 'b', 'i' and 'b'. Without the pin, `buildStartIndex` gives slot 0 for 'a', slot 1 for 'b', slot 2 for 'i' and -1 for 'x'. With the pin, only the entry of 'a' differs, and it becomes 1. Comparing the pinned array with a copy of the plain one that has this single entry replaced covers all 256 bytes at once.

The same slots show what the pin means for a lookup. "a" in slot 0 is reachable in the plain index, because 0 is not greater than 0, and unreachable in the pinned one, because 1 is. "ab" in slot 1 sits exactly on the pinned start slot and stays reachable, which fixes the boundary of the comparison. "Ab" in the same slot must give the same answer, since the first byte is folded, and "xbox" has no start slot at all.

The rules that follow from title and direction can be checked without writing files. The Czech-German pair turns on German meanings, the extra record and the pin, but not German headwords. The German-Czech pair turns on German headwords alone. Czech-English is a good third case, because it has the extra record without the pin or German meanings, so a mix-up between title and direction would show there.

In the records test, the lines that check the article form use only the masculine "Hund" beside a word without a gender. Wrong articles for the other two genders would pass. I add "Katze" and "Tier", which should give "Katze die", "Katze", "Tier das", "Tier". A phrase such as "zeitlicher Spielraum" must stay single even with a gender set, because `isGermanNoun` accepts one word only. With `germanMeanings` off, "Hund" must stay a single meaning too.

The article helpers have their own boundary cases. "Hausarzt der" begins with "Haus" but is not its article form, and "Kinder" ends in the letters "der" without a blank before them, so it has no trailing article. I leave out a lone article form at the end of a record, because the compiler writes the noun behind each form and the new cases are about what it produces.

Finally, the German-Czech test is the natural counterpart. Its set should have exactly as many entry records as headwords, and 'a' should start at slot 0, where "aal" stands. Running the reachability helper there exercises the folding on "Haus", "Haus das" and "Hausarzt". Together with the Czech-German case, this pins the pin and the extra record from both sides: present where they belong and absent where they do not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -413,6 +415,57 @@
     EXPECT_TRUE(findUnreachable(slotsOf(units), true).empty());
 }
 
+TEST(MkdictOrdering, PinChangesOnlyTheStartSlotOfA) {
+    const std::vector<std::string> slots{"a", "ab", "i", "ib"};
+    const std::array<int32_t, 256> plain = buildStartIndex(slots, false);
+    const std::array<int32_t, 256> pinned = buildStartIndex(slots, true);
+    // The key is the second byte of a headword, or the only byte of a one-letter one.
+    EXPECT_EQ(plain['a'], 0);
+    EXPECT_EQ(plain['b'], 1);
+    EXPECT_EQ(plain['i'], 2);
+    EXPECT_EQ(plain['x'], -1);
+    std::array<int32_t, 256> expected = plain;
+    expected['a'] = kPinnedStartSlot;
+    EXPECT_EQ(pinned, expected);
+    // "a" in slot 0 lies in front of the pinned start slot, "ab" in slot 1 lies on it.
+    EXPECT_TRUE(isReachable(plain, "a", 0));
+    EXPECT_FALSE(isReachable(pinned, "a", 0));
+    EXPECT_TRUE(isReachable(pinned, "ab", 1));
+    // The first byte is folded before the lookup; a byte without a start slot reaches nothing.
+    EXPECT_TRUE(isReachable(pinned, "Ab", 1));
+    EXPECT_FALSE(isReachable(pinned, "xbox", 4));
+}
+
+TEST(MkdictRecords, RulesFollowFromTitleAndDirection) {
+    const SetRules czechGerman = rulesFor(kTitleCzechGerman, kDirectionCzechGerman);
+    EXPECT_FALSE(czechGerman.germanHeadwords);
+    EXPECT_TRUE(czechGerman.germanMeanings);
+    EXPECT_TRUE(czechGerman.extraLeadingRecord);
+    EXPECT_TRUE(czechGerman.forceA);
+    const SetRules germanCzech = rulesFor(kTitleGermanCzech, kDirectionGermanCzech);
+    EXPECT_TRUE(germanCzech.germanHeadwords);
+    EXPECT_FALSE(germanCzech.germanMeanings);
+    EXPECT_FALSE(germanCzech.extraLeadingRecord);
+    EXPECT_FALSE(germanCzech.forceA);
+    // Czech-English shares only the extra leading record with Czech-German.
+    const SetRules czechEnglish = rulesFor(kTitleCzechEnglish, cp("Čj->Aj"));
+    EXPECT_FALSE(czechEnglish.germanHeadwords);
+    EXPECT_FALSE(czechEnglish.germanMeanings);
+    EXPECT_TRUE(czechEnglish.extraLeadingRecord);
+    EXPECT_FALSE(czechEnglish.forceA);
+}
+
+TEST(MkdictRecords, ArticleFormIsTheWholeNounABlankAndAnArticle) {
+    EXPECT_EQ(germanArticleForm("Haus", "das"), "Haus das");
+    EXPECT_TRUE(isGermanArticleFormOf("Haus das", "Haus"));
+    EXPECT_FALSE(isGermanArticleFormOf("Haus", "Haus"));
+    // "Hausarzt der" begins with "Haus" but is the form of another noun.
+    EXPECT_FALSE(isGermanArticleFormOf("Hausarzt der", "Haus"));
+    EXPECT_EQ(trailingGermanArticle("Hund der"), "der");
+    // "Kinder" ends in the letters of an article, with no blank in front of them.
+    EXPECT_TRUE(trailingGermanArticle("Kinder").empty());
+}
+
 TEST(MkdictRecords, RecordLimitsAndGermanArticleMeanings) {
     Headword h{"x", {}};
     // 300 senses named "word0" to "word299", more than one record may hold.
@@ -437,6 +490,23 @@
     // has none and stays single.
     EXPECT_EQ(record, (std::vector<std::string>{"Hund der", "Hund", cp("Köter")}));
     EXPECT_EQ(joinGermanArticles(record), (std::vector<std::string>{"der Hund", cp("Köter")}));
+
+    Sense cat = sense("Katze");
+    cat.targetGender = Gender::kFeminine;
+    Sense animal = sense("Tier");
+    animal.targetGender = Gender::kNeuter;
+    // A phrase takes no article, even when its sense has a gender.
+    Sense leeway = sense("zeitlicher Spielraum");
+    leeway.targetGender = Gender::kMasculine;
+    record = buildRecord(Headword{"x", {cat, animal, leeway}}, rules, report);
+    EXPECT_EQ(record, (std::vector<std::string>{"Katze die", "Katze", "Tier das", "Tier",
+                                                "zeitlicher Spielraum"}));
+    EXPECT_EQ(joinGermanArticles(record),
+              (std::vector<std::string>{"die Katze", "das Tier", "zeitlicher Spielraum"}));
+    // Without German meanings the gender is not written.
+    rules.germanMeanings = false;
+    record = buildRecord(Headword{"pes", {dog}}, rules, report);
+    EXPECT_EQ(record, (std::vector<std::string>{"Hund"}));
 }
 
 // Fills SetOptions with a fixed word label and "letter" as the word for added one-letter
@@ -444,6 +514,23 @@
 SetOptions optionsFor(const TempProgramDir& dir, const char* stem, const char* title,
                       const char* direction, const char* locale) {
     return SetOptions{dir.path(), stem, title, direction, "  Slovo:  ", locale, "letter"};
+}
+
+// Expects the start slot of each headword's folded first byte to exist and not to lie behind the
+// headword.
+void expectReachable(const LoadedSet& set) {
+    for (size_t s = 0; s < set.headwords.size(); ++s) {
+        const char first = foldAscii(set.headwords[s].front());
+        const int32_t start = set.startIndex[static_cast<unsigned char>(first)];
+        EXPECT_TRUE(start != -1 && static_cast<size_t>(start) <= s) << set.headwords[s];
+    }
+}
+
+// The meanings stored for a headword (CP1250); none for a missing headword.
+std::vector<std::string> meaningsOf(const LoadedSet& set, const std::string& headword) {
+    const auto it = std::find(set.headwords.begin(), set.headwords.end(), headword);
+    if (it == set.headwords.end()) return {};
+    return set.entries[static_cast<size_t>(it - set.headwords.begin())];
 }
 
 TEST(MkdictCompile, SetReadsBackThroughTheLoaderInCollationOrder) {
@@ -475,11 +562,8 @@
     EXPECT_EQ(set.entryRecords, set.headwords.size() + 1);  // the extra leading record
     // The over-long Czech headword is the only one dropped.
     EXPECT_EQ(report.get("headwords dropped: longer than 21 bytes"), 1u);
+    expectReachable(set);
     for (size_t s = 0; s < set.headwords.size(); ++s) {
-        // Here the start slot is looked up by the raw first byte, with no case folding, since
-        // every headword here starts in lower case.
-        const int32_t start = set.startIndex[static_cast<unsigned char>(set.headwords[s][0])];
-        EXPECT_TRUE(start != -1 && static_cast<size_t>(start) <= s) << set.headwords[s];
         if (set.headwords[s] == cp("dům")) {
             EXPECT_EQ(set.entries[s], (std::vector<std::string>{"house", "home"}));
         }
@@ -488,6 +572,37 @@
             EXPECT_EQ(set.entries[s], (std::vector<std::string>{"sugar", "sugar-lump"}));
         }
     }
+}
+
+TEST(MkdictCompile, CzechGermanSetStoresArticleFormsAndPinsTheStartSlotOfA) {
+    TempProgramDir dir;
+    Lexicon lexicon;
+    Sense car = sense("Auto");
+    car.targetGender = Gender::kNeuter;
+    Sense dog = sense("Hund");
+    dog.targetGender = Gender::kMasculine;
+    lexicon.add("a", sense("und"));
+    lexicon.add("auto", car);
+    // "i" is its own start slot, so it can stand in slot 0, where no a-word may.
+    lexicon.add("i", sense("auch"));
+    lexicon.add("pes", dog);
+    lexicon.add("pes", sense("Köter"));
+    Report report;
+    ASSERT_TRUE(succeeded(compileSet(
+        lexicon, optionsFor(dir, "czenem", "Česko-německý slovník", "Čj->Nj", "cs"), report)));
+    LoadedSet set;
+    ASSERT_TRUE(succeeded(readSetBack(dir.path(), "czenem", set)));
+    ASSERT_FALSE(set.headwords.empty());
+    EXPECT_EQ(set.startIndex['a'], kPinnedStartSlot);
+    EXPECT_NE(set.headwords.front().front(), 'a');
+    expectReachable(set);
+    EXPECT_EQ(set.entryRecords, set.headwords.size() + 1);  // the extra leading record
+    // Each headword has its own record, not the one of a neighbouring slot.
+    EXPECT_EQ(meaningsOf(set, "a"), (std::vector<std::string>{"und"}));
+    EXPECT_EQ(meaningsOf(set, "auto"), (std::vector<std::string>{"Auto das", "Auto"}));
+    const std::vector<std::string> pes = meaningsOf(set, "pes");
+    EXPECT_EQ(pes, (std::vector<std::string>{"Hund der", "Hund", cp("Köter")}));
+    EXPECT_EQ(joinGermanArticles(pes), (std::vector<std::string>{"der Hund", cp("Köter")}));
 }
 
 TEST(MkdictCompile, GermanHeadwordsAreFollowedByTheirArticleForm) {
@@ -516,6 +631,11 @@
     EXPECT_EQ(report.headwordsWritten, 4u);
     // The article form takes a slot but is not counted as a headword: 4 headwords, 5 slots.
     EXPECT_EQ(report.slotsWritten, 5u);
+    // This direction has no extra leading record and no pin: "aal" in slot 0 opens the start
+    // slot of 'a'.
+    EXPECT_EQ(set.entryRecords, set.headwords.size());
+    EXPECT_EQ(set.startIndex['a'], 0);
+    expectReachable(set);
 }
 
 }  // namespace
